The round-trip tests for the scenario document mostly check that a second save gives the same bytes, plus a few hand-picked values. A value that the writer loses the first time stays lost in every later save, so equal bytes do not reveal it. I want the round-trip tests to compare the settings of the reloaded document with those of the saved one. I also want a case where many settings are changed after loading, then saved and read back by both the editor and the game. Without this, an editor bug could silently reset a user's scenario settings.

The weakness is in what a round trip proves here. The old-version test ends with `SaveBytes(*again)` being equal to `written`. That shows the output is stable, meaning that reading it and saving it again changes nothing. It does not show that the output holds what the document held before the first save.

A concrete case makes the difference clear. Suppose a document's title is "改題" and the writer wrongly emits an empty title. The first save contains the empty title, the reload holds an empty string, and the second save contains the same empty title. The byte comparison passes although the title is gone. Comparing `m_title` of the two documents gives "" against "改題", which fails at once.

The present tests soften this with single values. The sample round trip compares the ending text and then checks `m_roadCost[0]` against 45. The old-version test checks `m_distanceLimit` against 12. These are good checks and I keep them, because a literal number also catches a value that is misread the same way twice. They cover few fields, though, and each test picks its own.

So I want one function, `ExpectSameValues`, that takes the loaded and the saved document and compares the settings field by field. It covers the map name, the texts, the music names, the numeric and yes/no settings, the road costs, the special pictures, the display areas of the map's provinces, the words, and the castle-type and event counts. I write one expectation per field, not a table of pairs, because gtest then prints the member's name when a comparison fails.

`CScenwrightDoc` also declares `ReadBackDifference`, which answers a similar question. I don't build on it, because a save itself relies on that function. A test that asks the production check whether production is right would share its blind spots. Comparing members directly keeps the test's judgement independent.

The words need one exception. A word that the document holds as empty is not written, and the next load supplies the default. The emptied-word test shows this: the reloaded `m_words[WORD_KOKU]` is "石". A plain comparison would set "" against "石" and fail on behaviour that is intended. The function therefore skips words that are empty in the saved document and compares the others. The existing check on "石" still covers the skipped one.

I leave the main map area out on purpose. A new document's whole-map area is written as four zeros, so the spelling in the file is not simply the rectangle in memory, and I would be guessing at what a reload makes of it. The function's comment says so. The gun figures are also left out there, because the comparison with the game already reads them.

Comparing more fields only helps if the fields hold something other than their defaults. A setting that the writer forgets would reload as its default, and a document that already holds the default would look unharmed. That is why I add `ChangedValuesComeBack`, which loads the sample, changes many settings and then saves.

For most numbers in that test I add a small amount to the loaded value and do not write a literal, and I flip the yes/no settings with `!`. Each of those is then certain to differ from what the load gave, even if a default changes later. From `m_shiroDotSize` to `m_dokuritsuJoukenHosei`, settings that sit next to each other get different increments. `m_uchijiniKakuritsu` grows by 1 and `m_seppukuKakuritsu` by 2, so exchanging the two would probably show as well. The increments are small, so I expect them to stay inside any range that the readers enforce.

The game has to agree too, since the saved file exists for its sake. The test for keys that a file lacks already compares a long list of document values with the game's globals. I move that list into `ExpectGameHoldsValues` with every comparison intact and call it from that test. The changed-values test and the test that loads the editor's output into the game can then use it as well. The factor of ten on `g_distanceLimit` moves along with it: a document value of 8 must appear in the game as 80.

The game's tables are globals, so the order of loads matters. `ExpectGameHoldsValues` has to run directly after the load it judges. In the test that loads the sample text a second time, I call it once after each load, with the reader of that load. The reader is a parameter because `standardAge` is a member of the reader and not a global.

The new-scenario test gets a narrower check. A new document has empty words and its own defaults, and I would rather not assume how each of its empty texts reloads. I check the map name, the start date and the distance limit. The last one matters most. A new document holds 5, while a loaded file that lacks the key gets 15. If the `DistanceLimit` line were missing from a new scenario's file, the reload would give 15 and the expectation of 5 would fail.

Three more places need the comparison. `SaveIsSafe` compares bytes on disk, so I open the saved target in a fresh document and compare the values there, which takes the real open path. The sparse-file test compares the reload of its own output. For the section given twice, a count of 2 does not say which events came back, so I also check that `FindEvent` gives the same result for "E_A" and "E_B" in both documents and that the two results differ.

What these tests should pin down is that saving keeps the document's settings, whatever the layout of the file. No existing expectation is weakened, and none of the new ones asks for more than the round trip the editor already promises. `ExpectSameValues` starts by asserting that the load error is 0, so a reload that fails is reported as that and not as a long list of differing fields.

@@ -65,6 +65,94 @@
     "Daimyou {\r\n"
     "}\r\n";
 
+// Compares the settings of a saved document with those of the document loaded from its bytes.
+// Equal bytes on a second save do not show a value the writer loses, since it stays lost from then
+// on. The main map area is left out: a whole-map area is written as four zeros. The gun figures
+// are compared with the game's, below.
+void ExpectSameValues(const CScenwrightDoc& loaded, const CScenwrightDoc& saved)
+{
+    ASSERT_EQ(loaded.LoadError(), 0);
+    EXPECT_STREQ(loaded.m_mapFileName, saved.m_mapFileName);
+    EXPECT_STREQ(loaded.m_title, saved.m_title);
+    EXPECT_STREQ(loaded.m_openingText, saved.m_openingText);
+    EXPECT_STREQ(loaded.m_endingText, saved.m_endingText);
+    EXPECT_STREQ(loaded.m_bgm[0], saved.m_bgm[0]);
+    EXPECT_STREQ(loaded.m_bgm[1], saved.m_bgm[1]);
+    EXPECT_EQ(loaded.m_startYear, saved.m_startYear);
+    EXPECT_EQ(loaded.m_startMonth, saved.m_startMonth);
+    EXPECT_EQ(loaded.m_heiUnit, saved.m_heiUnit);
+    EXPECT_EQ(loaded.m_shiroDotSize, saved.m_shiroDotSize);
+    EXPECT_EQ(loaded.m_shiroHyourouMax, saved.m_shiroHyourouMax);
+    EXPECT_EQ(loaded.m_uchijiniKakuritsu, saved.m_uchijiniKakuritsu);
+    EXPECT_EQ(loaded.m_seppukuKakuritsu, saved.m_seppukuKakuritsu);
+    EXPECT_EQ(loaded.m_bushouHojuu, saved.m_bushouHojuu);
+    EXPECT_EQ(loaded.m_juuzokuJoukenHosei, saved.m_juuzokuJoukenHosei);
+    EXPECT_EQ(loaded.m_shinjuuJoukenHosei, saved.m_shinjuuJoukenHosei);
+    EXPECT_EQ(loaded.m_dokuritsuJoukenHosei, saved.m_dokuritsuJoukenHosei);
+    EXPECT_EQ(loaded.m_kishuu, saved.m_kishuu);
+    EXPECT_EQ(loaded.m_keiryaku, saved.m_keiryaku);
+    EXPECT_EQ(loaded.m_distanceLimit, saved.m_distanceLimit);
+    EXPECT_EQ(loaded.m_standardAge, saved.m_standardAge);
+    EXPECT_EQ(loaded.m_mapMinWidth, saved.m_mapMinWidth);
+    EXPECT_EQ(loaded.m_shiroTypeCount, saved.m_shiroTypeCount);
+    EXPECT_EQ(loaded.m_eventCount, saved.m_eventCount);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.m_roadCost[i], saved.m_roadCost[i]) << i;
+    for (int i = 0; i < Scenwright::SPECIAL_PICTURE_COUNT; ++i)
+        EXPECT_EQ(loaded.m_specialPicture[i], saved.m_specialPicture[i]) << i;
+    ASSERT_EQ(loaded.m_kuniCount, saved.m_kuniCount);
+    for (int i = 0; i < saved.m_kuniCount; ++i) {
+        EXPECT_EQ(loaded.m_kuniAreaZoom[i], saved.m_kuniAreaZoom[i]) << i;
+        EXPECT_EQ(loaded.m_kuniArea[i].left, saved.m_kuniArea[i].left) << i;
+        EXPECT_EQ(loaded.m_kuniArea[i].top, saved.m_kuniArea[i].top) << i;
+        EXPECT_EQ(loaded.m_kuniArea[i].right, saved.m_kuniArea[i].right) << i;
+        EXPECT_EQ(loaded.m_kuniArea[i].bottom, saved.m_kuniArea[i].bottom) << i;
+    }
+    // An empty word is not written, so the load gives its default instead.
+    for (int i = 0; i < Scenwright::WORD_COUNT; ++i) {
+        if (!saved.m_words[i].IsEmpty())
+            EXPECT_STREQ(loaded.m_words[i], saved.m_words[i]) << i;
+    }
+}
+
+// Compares the document's settings with what the game holds after its latest load, made by
+// reader. Call it before the next load replaces the globals.
+void ExpectGameHoldsValues(const CScenwrightDoc& doc, const CScenarioReader& reader)
+{
+    EXPECT_STREQ(doc.m_title, g_title);
+    EXPECT_EQ(doc.m_startYear, g_startYear);
+    EXPECT_EQ(doc.m_startMonth, g_startMonth);
+    EXPECT_EQ(doc.m_heiUnit, g_heiUnit);
+    EXPECT_EQ(doc.m_distanceLimit * 10, g_distanceLimit);
+    // Each pair is the document's value and the game's. The first and third entries of
+    // g_teppouCost are doubles cast to int to fit the table; the second can be fractional and is
+    // compared separately below.
+    const int values[][2] = {{doc.m_shiroDotSize, g_shiroDotSize},
+                             {doc.m_shiroHyourouMax, g_shiroHyourouMax},
+                             {doc.m_uchijiniKakuritsu, g_uchijiniKakuritsu},
+                             {doc.m_seppukuKakuritsu, g_seppukuKakuritsu},
+                             {doc.m_bushouHojuu, g_bushouHojuu},
+                             {doc.m_juuzokuJoukenHosei, g_juuzokuJoukenHosei},
+                             {doc.m_shinjuuJoukenHosei, g_shinjuuJoukenHosei},
+                             {doc.m_dokuritsuJoukenHosei, g_dokuritsuJoukenHosei},
+                             {doc.m_kishuu, g_kishuu},
+                             {doc.m_keiryaku, g_keiryaku},
+                             {doc.m_standardAge, reader.standardAge},
+                             {doc.m_mapMinWidth, g_mainMapMinimumWidth},
+                             {doc.m_teppouCostStart, static_cast<int>(g_teppouCost[0])},
+                             {doc.m_teppouCostMin, static_cast<int>(g_teppouCost[2])},
+                             {doc.m_teppouKouka[0], g_teppouKouka[0]}};
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(values[i][0], values[i][1]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.m_roadCost[i], g_roadCost[i]) << i;
+    for (int i = 0; i < PICTURE_ID_COUNT; ++i)
+        EXPECT_EQ(doc.m_specialPicture[i], g_pictureIds[i]) << i;
+    EXPECT_DOUBLE_EQ(doc.m_teppouCostFall, g_teppouCost[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(doc.m_teppouSoubiRitsu[i], g_teppouSoubiRitsu[i]) << i;
+}
+
 // The constructor and OnNewDocument do separate work: the first leaves the castle-type table at
 // count 0, and the second fills in five types. Both leave the words empty, unlike a load, which
 // supplies default words.
@@ -157,6 +245,58 @@
     // Compared with the number itself, not with the first document, so a wrong value read the same
     // way twice would still be caught.
     EXPECT_EQ(second->m_roadCost[0], 45);
+    ExpectSameValues(*second, *first);
+}
+
+// Settings changed after the load come back from the saved file, in the editor and in the game. A
+// setting the writer forgot would fall back to a default, so each one here is moved away from the
+// value the load gave it.
+TEST(ScenwrightDocument, ChangedValuesComeBack)
+{
+    CScenwrightTestEnv env;
+    auto doc = LoadDoc(kSample);
+    ASSERT_EQ(doc->LoadError(), 0);
+    doc->m_title = "改題";
+    doc->m_openingText = "one\r\nx:y,z\r\nthree\r\n";
+    doc->m_endingText = "%Player%fin\r\n";
+    doc->m_bgm[0] = "c.mid";
+    doc->m_bgm[1] = "d.mid";
+    doc->m_startYear = 1582;
+    doc->m_startMonth = 9;
+    doc->m_heiUnit = 10;
+    // Neighbouring settings grow by different amounts, so that exchanged keys show up.
+    doc->m_shiroDotSize += 1;
+    doc->m_shiroHyourouMax += 100;
+    doc->m_uchijiniKakuritsu += 1;
+    doc->m_seppukuKakuritsu += 2;
+    doc->m_juuzokuJoukenHosei += 1;
+    doc->m_shinjuuJoukenHosei += 2;
+    doc->m_dokuritsuJoukenHosei += 3;
+    doc->m_bushouHojuu = !doc->m_bushouHojuu;
+    doc->m_kishuu = !doc->m_kishuu;
+    doc->m_keiryaku = !doc->m_keiryaku;
+    doc->m_distanceLimit += 1;
+    doc->m_standardAge += 1;
+    doc->m_mapMinWidth += 1;
+    for (int i = 0; i < 4; ++i)
+        doc->m_roadCost[i] += i + 1;
+    doc->m_specialPicture[0] = 0;   // IMG_A, where the sample has IMG_B
+    doc->m_kuniAreaZoom[2] = 2;
+    doc->m_kuniArea[2] = {11, 12, 23, 24};
+    doc->m_words[0] = "家中";
+    doc->m_words[WORD_KOKU] = "俵";
+
+    const std::string written = SaveBytes(*doc);
+    auto again = LoadDoc(written, nullptr, "changed.snr");
+    ExpectSameValues(*again, *doc);
+    EXPECT_EQ(SaveBytes(*again), written);
+
+    const std::string path = WriteTempFile(written, "changed_for_game.snr");
+    CScenarioReader reader;
+    ASSERT_EQ(reader.LoadScenarioFile(path.c_str()), 0) << static_cast<const char*>(LastMessage());
+    ExpectGameHoldsValues(*doc, reader);
+    EXPECT_STREQ(g_wordAssign[WORD_KOKU], "俵");
+    EXPECT_STREQ(reader.bgmBattle, "d.mid");
 }
 
 // A new document has no loaded lines to follow, so its layout comes from an order text with one
@@ -190,6 +330,14 @@
     // value.
     EXPECT_EQ(written.find("TekiJouTsuuka"), std::string::npos);
     EXPECT_EQ(written.find("ShiroOffset"), std::string::npos);
+    // The file carries the new document's own values. A file without a distance limit would load
+    // as 15, so the 5 comes back only if it was written.
+    auto again = LoadDoc(written, nullptr, "new_again.snr");
+    ASSERT_EQ(again->LoadError(), 0);
+    EXPECT_STREQ(again->m_mapFileName, "new.map");
+    EXPECT_EQ(again->m_startYear, doc.m_startYear);
+    EXPECT_EQ(again->m_startMonth, doc.m_startMonth);
+    EXPECT_EQ(again->m_distanceLimit, 5);
 }
 
 struct ErrorCase {
@@ -366,6 +514,7 @@
     EXPECT_EQ(again->m_kuniArea[0].bottom, 80);
     EXPECT_EQ(again->m_distanceLimit, 12);
     EXPECT_EQ(SaveBytes(*again), written);
+    ExpectSameValues(*again, *doc);
 }
 
 // An empty word in the file loads as empty but is left out when saved, so the next load gives the
@@ -381,6 +530,8 @@
     EXPECT_EQ(written.find("\tKOKU\t"), std::string::npos);
     auto again = LoadDoc(written, nullptr, "again.snr");
     EXPECT_STREQ(again->m_words[WORD_KOKU], "石");
+    // The emptied word is the one setting that does not come back as it was.
+    ExpectSameValues(*again, *doc);
 }
 
 // A file enciphered by the game's cipher is refused at its first line.
@@ -422,6 +573,11 @@
     auto again = LoadDoc(written, nullptr, "again.snr");
     EXPECT_EQ(again->LoadError(), 0);
     EXPECT_EQ(again->m_eventCount, 2);
+    ExpectSameValues(*again, *doc);
+    // The count alone does not say which events came back.
+    EXPECT_EQ(again->FindEvent("E_A"), doc->FindEvent("E_A"));
+    EXPECT_EQ(again->FindEvent("E_B"), doc->FindEvent("E_B"));
+    EXPECT_NE(again->FindEvent("E_A"), again->FindEvent("E_B"));
 }
 
 TEST(ScenwrightDocument, MapFileNameTooLong)
@@ -455,6 +611,7 @@
     EXPECT_STREQ(g_wordAssign[0], doc->m_words[0]);
     EXPECT_STREQ(g_wordAssign[WORD_KOKU], "石");   // emptied words are the defaults again
     EXPECT_STREQ(reader.bgmBattle, doc->m_bgm[1]);
+    ExpectGameHoldsValues(*doc, reader);
 
     // The game reads the original and the edited file alike.
     const std::string original = WriteTempFile(kSample, "original.snr");
@@ -465,6 +622,7 @@
     EXPECT_EQ(g_distanceLimit, doc->m_distanceLimit * 10);
     // The original still says 45.9 while the saved file says 45; the game gets 45 from both.
     EXPECT_EQ(g_roadCost[0], 45);
+    ExpectGameHoldsValues(*doc, before);
 }
 
 }  // namespace
@@ -499,6 +657,10 @@
     ASSERT_TRUE(doc->OnSaveDocument(target.c_str()));
     EXPECT_EQ(ReadFileBytes(target), SaveBytes(*doc));
     EXPECT_FALSE(doc->IsModified());
+    // The file on disk opens as the document that was saved.
+    CScenwrightDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(target.c_str()));
+    ExpectSameValues(reopened, *doc);
 
     // The temporary file cannot be made (a folder stands in its place): the
     // target keeps its bytes, the flag stays.
@@ -569,38 +731,7 @@
     // defaults are copied into this test.
     CScenarioReader reader;
     ASSERT_EQ(reader.LoadScenarioFile(path.c_str()), 0);
-    EXPECT_STREQ(doc->m_title, g_title);
-    EXPECT_EQ(doc->m_startYear, g_startYear);
-    EXPECT_EQ(doc->m_startMonth, g_startMonth);
-    EXPECT_EQ(doc->m_heiUnit, g_heiUnit);
-    EXPECT_EQ(doc->m_distanceLimit * 10, g_distanceLimit);
-    // Each pair is the document's value and the game's. The first and third entries of
-    // g_teppouCost are doubles cast to int to fit the table; the second can be fractional and is
-    // compared separately below.
-    const int values[][2] = {{doc->m_shiroDotSize, g_shiroDotSize},
-                             {doc->m_shiroHyourouMax, g_shiroHyourouMax},
-                             {doc->m_uchijiniKakuritsu, g_uchijiniKakuritsu},
-                             {doc->m_seppukuKakuritsu, g_seppukuKakuritsu},
-                             {doc->m_bushouHojuu, g_bushouHojuu},
-                             {doc->m_juuzokuJoukenHosei, g_juuzokuJoukenHosei},
-                             {doc->m_shinjuuJoukenHosei, g_shinjuuJoukenHosei},
-                             {doc->m_dokuritsuJoukenHosei, g_dokuritsuJoukenHosei},
-                             {doc->m_kishuu, g_kishuu},
-                             {doc->m_keiryaku, g_keiryaku},
-                             {doc->m_standardAge, reader.standardAge},
-                             {doc->m_mapMinWidth, g_mainMapMinimumWidth},
-                             {doc->m_teppouCostStart, static_cast<int>(g_teppouCost[0])},
-                             {doc->m_teppouCostMin, static_cast<int>(g_teppouCost[2])},
-                             {doc->m_teppouKouka[0], g_teppouKouka[0]}};
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(values[i][0], values[i][1]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc->m_roadCost[i], g_roadCost[i]) << i;
-    for (int i = 0; i < PICTURE_ID_COUNT; ++i)
-        EXPECT_EQ(doc->m_specialPicture[i], g_pictureIds[i]) << i;
-    EXPECT_DOUBLE_EQ(doc->m_teppouCostFall, g_teppouCost[1]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(doc->m_teppouSoubiRitsu[i], g_teppouSoubiRitsu[i]) << i;
+    ExpectGameHoldsValues(*doc, reader);
     // The document ends the text with a CRLF that the game's copy does not have.
     EXPECT_STREQ(doc->m_endingText, CString(g_endingText) + "\r\n");
     const std::string written = SaveBytes(*doc);
@@ -608,6 +739,8 @@
     // line in the output, a document holding 15 would depend on the reader's default.
     EXPECT_NE(written.find("DistanceLimit\t: 15\r\n"), std::string::npos);
     ExpectGameReadsAlike(sparse, written);
+    auto again = LoadDoc(written, nullptr, "sparse_again.snr");
+    ExpectSameValues(*again, *doc);
 
     // A new document deliberately differs from a loaded one: its distance limit is 5, where the
     // sparse file gives 15. Merging the two sets of defaults would break one of these halves.
